After the last pair is taken, the time left keeps draining for as long as the play's time moves on. The score is fixed from the time left half a second after that pair, so any caller that reads the time left later gets a smaller value than the one the score came from, possibly 0. Once a board is cleared, the time left should stop at the value the score is taken from and stay there. Elapsed time, clear time, scores, and the time left before that moment must not change.

While the board is in play, the clock is a pair of values: `anchorLeft_` is the time left at `anchorTime_`, and `timeLeft()` subtracts `now_ - anchorTime_` from it with a floor of 0. Nothing in that expression looks at `cleared_`. When the last pair goes, `pair` and `redo` set `cleared_`, `clearAt_` and `score_`, but the clock itself is never told that the play is over.

The score comes from `anchorLeft_ - kScoreDelay`, floored at 0, so it belongs to one moment, 0.5 s after the last pair. `timeLeft()` agrees with that value only while `now_` is at that moment. Each later `advance` moves `now_` on, and the reported time left goes on falling below the value that was scored. The main game scene reads `timeLeft()` to fill its own time value, so whether the player sees a clock that matches the score depends on when the scene stops advancing the play. I would rather have the model guarantee it.

Take a board with a single pair, removed at 32 s with no earlier events. The clock has drained to 88, the match adds 2, and `anchorLeft_` is 90. The score is taken from 89.5 s, which is 7458 out of 10000. If the caller then advances 10 s, the present `timeLeft()` gives 80, and 80 s would be worth 6666. With the clock stopping at the score, the same call gives 89.5, which is the time that 7458 stands for.

The mismatch is starker late in a play. If the only pair is taken at 130 s, the clock has already reached 0, the bonus lifts it to 2, and the score is taken from 1.5 s. Five seconds later the present code reports 0 s left beside a score above 0. Under the new rule it reports 1.5 s from the moment of the score onwards.

The obvious alternative is to stop the play's time: let `advance` and `setTime` do nothing, or refuse, once `cleared_` is set. I decide against that because `elapsed()` returns `now_`, and callers do move the time on after a clear; the tool that makes plays, for instance, advances by `kScoreDelay + 0.01`. A `setTime` that starts to fail would also change what the replay checker answers, since it reports a false result as time running backwards. So `now_` keeps moving and only the clock that drains from it stops.

Another option is to subtract the delay from `anchorLeft_` at the moment of the clear. That would make the clock jump by 0.5 s at the last pair, whereas today it drains smoothly through that half second. I want `timeLeft()` to keep its present values until the score is taken, so the stop has to be a cap on how long the clock has run and not a new anchor.

The cap can be written in two ways. One limits `now_` to `clearAt_` and then subtracts `anchorTime_`. The other limits the seconds run since the anchor to `kScoreDelay`. The first adds 0.5 to a time and subtracts that time again, which can round in the last bit, and because the score is truncated, a last-bit difference could land on the other side of a whole number. The second subtracts exactly `kScoreDelay` from `anchorLeft_`, the same arithmetic the score uses, so the stopped clock and the scored time are the same double. I take the second.

This relies on the anchor sitting at the last pair when the board is cleared. In `pair`, `addTime(kMatchBonus)` drains to `now_` before the clear is handled, so `anchorTime_` equals `now_` there. In `redo`, `drainTo(now_)` does the same. After that the anchor must not move, and it does not, because no move is accepted on a cleared board and the moves are what change the time left. I state that condition in a comment at `addTime`, since a later change that adjusted the time after a clear would silently shift the stopping point.

Both clearing branches hold the same three assignments, and each spells out the scored time for itself. Since the clock now has to agree with that value, I want one place that says what a clear fixes. A small file-local `Finish` with the clear time and the score does that, and both branches take their values from it. The floor at 0 moves into a file-local `drained`, which `timeLeft`, `drainTo` and the score all use. The operands and their order stay as they are, so the results for a board in play are identical, which matters because a checker must reach the same score as the scene bit for bit.

All of this can live in the source file. The helpers take plain values, so they need no access to private members, and the class keeps its layout and its signatures. The header describes `timeLeft()` as being at the play's time, which is still right up to the score; a few words there about the stop would be a sensible follow-up, but no caller needs them in order to compile.

There are a few edge cases to consider. If less than 0.5 s was left at a clearing `redo`, which adds no bonus, the clock drains to 0 and stays there, as the floor still applies. If the caller jumps straight past the score in one large step, the cap gives the same value as many small steps would. If the play's time has not yet reached the score, the cap has no effect and the clock still shows the draining value. A board that is never cleared never meets the cap at all.

A test should clear a board, advance by less than `kScoreDelay` and check that the time left is still falling, then advance well past it and check that the time left no longer changes. It should also check that `scoreFor(timeLeft())` equals `score()` exactly at that point, and that `elapsed()` has moved on by the full amount. Running the same checks on a board cleared through `redo` covers the second branch. Any existing check that reads the time left long after a clear would have to be looked at, because that is the one value that intentionally differs.

@@ -10,6 +10,33 @@
     const int s = static_cast<int>(left / kTimeLimit * 100.0 * 100.0);
     return std::min(std::max(s, 0), kMaxScore);
 }
+
+namespace {
+
+// The time left on a clock that showed left and then ran for the given seconds: never below 0.
+double drained(double left, double ran) { return std::max(0.0, left - ran); }
+
+// The seconds the clock has run at now since its anchor. In play it runs with the play's time.
+// Once the board is cleared the anchor is the last pair: the clock runs kScoreDelay more, to the
+// moment the score is taken, and stops there. The run is capped, not now: going through the clear
+// time would round, and the clock would no longer stop at the scored time bit for bit.
+double ranSince(double anchor, double now, bool cleared) {
+    const double ran = now - anchor;
+    return cleared ? std::min(ran, kScoreDelay) : ran;
+}
+
+// What the last pair fixes: when the score is taken, and the score.
+struct Finish {
+    double at;
+    int score;
+};
+
+// The finish of a play whose last pair went at now, with left on the clock (its bonus included).
+Finish finishOf(double now, double left) {
+    return Finish{now + kScoreDelay, scoreFor(drained(left, kScoreDelay))};
+}
+
+}  // namespace
 
 Play::Play(const LevelMap& map, std::string mapName, long deal)
     : mapName_(std::move(mapName)), mapDigest_(digestOf(map)) {
@@ -26,6 +53,7 @@
     return p;
 }
 
+// The play's time moves on after the clear too; only the clock that drains from it stops.
 void Play::advance(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     now_ += seconds;
@@ -37,13 +65,19 @@
     return true;
 }
 
-double Play::timeLeft() const { return std::max(0.0, anchorLeft_ - (now_ - anchorTime_)); }
+// From the moment the score is taken this stays at the time left it was taken from, so that
+// scoreFor(timeLeft()) is score() however far the caller moves the play's time on.
+double Play::timeLeft() const {
+    return drained(anchorLeft_, ranSince(anchorTime_, now_, cleared_));
+}
 
 void Play::drainTo(double t) {
-    anchorLeft_ = std::max(0.0, anchorLeft_ - (t - anchorTime_));
+    anchorLeft_ = drained(anchorLeft_, t - anchorTime_);
     anchorTime_ = t;
 }
 
+// Only for a board in play: once it is cleared the anchor must stay at the last pair, since the
+// clock stops kScoreDelay after it.
 void Play::addTime(double seconds) {
     drainTo(now_);
     anchorLeft_ = std::min(kTimeLimit, std::max(0.0, anchorLeft_ + seconds));
@@ -60,9 +94,10 @@
     bonusOfTaken_.push_back(anchorLeft_ - before);
     events_.push_back(Event{now_, Event::Kind::Pair, left, right});
     if (o.cleared) {
+        const Finish finish = finishOf(now_, anchorLeft_);
         cleared_ = true;
-        clearAt_ = now_ + kScoreDelay;
-        score_ = scoreFor(std::max(0.0, anchorLeft_ - kScoreDelay));
+        clearAt_ = finish.at;
+        score_ = finish.score;
     }
     if (outcome) *outcome = o;
     return MoveError::None;
@@ -86,9 +121,10 @@
     drainTo(now_);
     events_.push_back(Event{now_, Event::Kind::Redo, -1, -1});
     if (o.cleared) {
+        const Finish finish = finishOf(now_, anchorLeft_);
         cleared_ = true;
-        clearAt_ = now_ + kScoreDelay;
-        score_ = scoreFor(std::max(0.0, anchorLeft_ - kScoreDelay));
+        clearAt_ = finish.at;
+        score_ = finish.score;
     }
     if (pair) *pair = p;
     if (outcome) *outcome = o;
